MP3 files that carry a few leftover bytes before their first frame, such as zero padding or the tail of a frame from a cut recording, are refused today as an unknown format. Imported musics and keysounds of this kind therefore stay silent, and measuring their length fails, although the audio behind those bytes is intact. Such a file should be recognised as MP3 and should decode and measure from its first real frame. Files that are recognised today must keep their result, and a stray sync pattern in some other file must not be enough to call it an MP3.

The format test for MP3 in `detectFormat` looks at one position only. It accepts the bytes if they start with "ID3" or if `isMpegFrameHeader(bytes)` holds for the very first byte; otherwise the function falls through to `SOUND_FILE_UNKNOWN`. An MPEG audio stream has no file header of its own, though. It is a chain of frames, and any program that cuts or pads such a stream can leave bytes in front of the first complete frame.

The consequence is larger than a wrong label. `decodeAtFileRate` switches on the detected format, so an unrecognised file never reaches `Mp3Decoder`, whatever that decoder could have made of it. The music loader and the keysound bank both get their buffers through `decode`, and the set import asks `measureMs`, so one padded file is lost in all of these uses.

A concrete input makes this clear. Take 100 zero bytes followed by an ordinary stream whose frames start with FF FB 90. Today the first byte is 0x00, so the comparison with 0xFF fails, there is no "ID3", and the answer is `SOUND_FILE_UNKNOWN`. The header fields FF FB 90 mean MPEG 1, layer 3, bit rate index 9 and sample rate index 0, that is 128 kbit/s at 44100 Hz. The frame length is 144 × 128000 / 44100, truncated to 417 bytes, so the second frame starts at byte 517. With a search, byte 100 is found as a header, byte 517 confirms it, and the file is an MP3 that starts at offset 100.

The simplest approach would be to run `isMpegFrameHeader` over the first few kilobytes and accept the first hit. I reject it because the header is a weak signature: 11 sync bits and four fields with a few forbidden values. In random bytes a header passes at roughly one position in five thousand, so a search over 4096 positions would call a large share of arbitrary binary files MP3. A candidate needs confirmation from the data itself.

The natural confirmation is the next frame. A header states its version, layer, bit rate, sample rate and padding, and these give the exact length of the frame. If another valid header with the same version, layer and sample rate stands right at that distance, a coincidence is very unlikely. The bit rate may differ between the two headers, because files with a variable bit rate change it from frame to frame, so I do not compare it.

Computing the length requires the standard tables. Version 1 has its own bit rates for each of the three layers, while MPEG 2 and 2.5 have one row for layer 1 and share a row for layers 2 and 3. The sample rates are halved for MPEG 2 and quartered for MPEG 2.5. Layer 1 counts in slots of four bytes, and layer 3 of the lower versions uses the factor 72 instead of 144. `isMpegFrameHeader` already extracts four of the five fields needed, so I move the extraction into a small struct that the validity test, the length and the comparison all share, and the shifts are written once.

The order of the checks matters for compatibility. The search first applies today's test at offset 0 and returns 0 at once for a tag or a header there, without asking for a second frame. A very short buffer holding only FF FB 90 00 is accepted today and stays accepted. Requiring confirmation at the front as well would be stricter, but it would change the answer for single-frame and free-format files, which nobody needs changed here.

Free format is the one header value that passes the validity test and yet gives no length, because bit rate index 0 says nothing about the size. At a later offset I skip such a candidate: without a length there is nothing to confirm it with. The length function returns 0 for it, and the search treats 0 as not usable.

Bounds need care, since every header check reads three bytes. The loop runs only while `at + 3 <= size`, and the second header is read only when `next + 3 <= size`. For a 300-byte file with a lone FF FB 90 at offset 100, the next header would be at 517, beyond the end, so the candidate is passed over and the file remains unknown. That is the right answer, as a single unconfirmed header this far in is no evidence.

I limit the start of a candidate to the first 4096 bytes. The leftover of a cut frame is shorter than one frame, and an MPEG 1 frame is at most 1729 bytes long, in layer 2 at 384 kbit/s and 32000 Hz with padding. The window therefore covers that case and leaves room for padding. It also keeps the detection cheap for a file that turns out to be something else, and it keeps the promise that only the first bytes are examined.

One kind of file deserves an explicit answer. A RIFF file that is not a WAVE, such as a video, may hold real MPEG frames near its beginning, and the confirmed search could then find them. Today it is unknown, because its first byte is 'R'. I return `SOUND_FILE_UNKNOWN` for it before the search, so it stays refused. Ogg and WAVE are tested earlier and never reach the search.

Recognising the file is only half of the work. If the switch kept passing `bytes` and `size` to `Mp3Decoder::decode`, success would depend on how many bytes of junk the decoder is willing to skip, and that limit is probably smaller than my window. So I give the decoder the image from the first frame on, through a small `decodeMp3` beside `decodeOgg`. This has another advantage: the encoder's delay and padding record sits in the first frame, so the decoder should find it where it expects it. For a tag or a frame at the front the offset is 0, and the decoder receives exactly the arguments it receives today.

This means the search runs twice for an MP3, once in `detectFormat` and once in `decodeMp3`. Returning the offset from `detectFormat` would avoid that, but its signature is public and the second search costs almost nothing next to decoding a file. It is also deterministic, so both runs find the same offset.

Tests should pin down both sides. A real MP3 with 100 zero bytes in front should be detected as `SOUND_FILE_MP3`, decode to the same samples as the plain file and measure the same length, and a second case should prepend the last part of a frame instead of zeros. On the refusing side, I want a lone header at offset 100 with no second one, two headers at the right distance but with different sample rates, and a non-WAVE RIFF holding two matching headers. All three must give `SOUND_FILE_UNKNOWN`, while FF FB 90 00 alone must still give `SOUND_FILE_MP3`.

@@ -1,4 +1,4 @@
-// SoundFileDecoder.cpp: format by magic bytes, the decoders, then the mixer's format.
+// SoundFileDecoder.cpp: format by magic bytes (or the first MPEG frames), the decoders, then the mixer's format.
 #include "sound/SoundFileDecoder.h"
 
 #include <climits>
@@ -15,16 +15,55 @@
 
 namespace {
 
+// How far into a file the first MPEG audio frame may start: room for the rest of a cut frame or
+// for some padding.
+constexpr size_t MPEG_SEARCH_BYTES = 4096;
+
+// kbit/s by the header's bit rate index; index 0 is the free format, which states no rate.
+constexpr int MPEG_BIT_RATES[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5, layers 2 and 3
+};
+// Hz for MPEG 1; MPEG 2 has half of it and MPEG 2.5 a quarter.
+constexpr int MPEG_SAMPLE_RATES[3] = {44100, 48000, 32000};
+
+// The header's fields as they are stored.
+struct MpegFrameHeader {
+  int version;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  int layer;    // 3: layer 1, 2: layer 2, 1: layer 3, 0: reserved
+  int bitrate;  // index; 15 is not allowed
+  int rate;     // index; 3 is reserved
+  int padding;  // 1 when the frame is one slot longer
+};
+
+// Reads p[1] and p[2].
+MpegFrameHeader readMpegFrameHeader(const unsigned char* p) {
+  return {(p[1] >> 3) & 3, (p[1] >> 1) & 3, p[2] >> 4, (p[2] >> 2) & 3, (p[2] >> 1) & 1};
+}
+
 // An MPEG audio frame header: 11 sync bits, then no reserved version, layer,
 // bit rate or sample rate.
 bool isMpegFrameHeader(const unsigned char* p) {
   // Reads three bytes, so the caller must have checked the size. FF FB 90 passes with version 3,
   // layer 1, bit rate 9 and sample rate 0; a run of FF bytes fails on bit rate 15.
-  const int version = (p[1] >> 3) & 3;
-  const int layer = (p[1] >> 1) & 3;
-  const int bitrate = p[2] >> 4;
-  const int rate = (p[2] >> 2) & 3;
-  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  const MpegFrameHeader h = readMpegFrameHeader(p);
+  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && h.version != 1 && h.layer != 0 && h.bitrate != 15 && h.rate != 3;
+}
+
+// The whole frame's length, header included, for a header that passed isMpegFrameHeader; 0 for
+// the free format. FF FB 90 gives 144 * 128000 / 44100 = 417.
+size_t mpegFrameBytes(const MpegFrameHeader& h) {
+  if (h.bitrate == 0) return 0;
+  const bool mpeg1 = h.version == 3;
+  const int row = mpeg1 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
+  const int bitsPerSecond = MPEG_BIT_RATES[row][h.bitrate] * 1000;
+  const int rate = MPEG_SAMPLE_RATES[h.rate] >> (mpeg1 ? 0 : (h.version == 2 ? 1 : 2));
+  if (h.layer == 3) return static_cast<size_t>((12 * bitsPerSecond / rate + h.padding) * 4);  // slots of 4 bytes
+  const int factor = (!mpeg1 && h.layer == 1) ? 72 : 144;
+  return static_cast<size_t>(factor * bitsPerSecond / rate + h.padding);
 }
 
 std::shared_ptr<SoundBuffer> decodeOgg(const unsigned char* bytes, size_t size, const std::string& name) {
@@ -58,18 +97,45 @@
   return buffer;
 }
 
+// Where the MPEG audio starts: 0 for a tag or a frame header at the front, else the first frame
+// within MPEG_SEARCH_BYTES that a second one follows; size when there is none. size is at least 4.
+size_t findMpegStart(const unsigned char* bytes, size_t size) {
+  if (std::memcmp(bytes, "ID3", 3) == 0 || isMpegFrameHeader(bytes)) return 0;
+  for (size_t at = 1; at < MPEG_SEARCH_BYTES && at + 3 <= size; ++at) {
+    if (!isMpegFrameHeader(bytes + at)) continue;
+    // One header can be chance, so the next frame must stand exactly where this one ends. Its bit
+    // rate may differ (VBR), but not its version, layer or sample rate.
+    const MpegFrameHeader first = readMpegFrameHeader(bytes + at);
+    const size_t frameBytes = mpegFrameBytes(first);
+    const size_t next = at + frameBytes;
+    if (frameBytes == 0 || next + 3 > size || !isMpegFrameHeader(bytes + next)) continue;
+    const MpegFrameHeader second = readMpegFrameHeader(bytes + next);
+    if (first.version == second.version && first.layer == second.layer && first.rate == second.rate) return at;
+  }
+  return size;
+}
+
+// Only for bytes that detectFormat calls an MP3, so there is a start to find.
+std::shared_ptr<SoundBuffer> decodeMp3(const unsigned char* bytes, size_t size, const std::string& name) {
+  // The decoder gets the stream from its first frame on and need not skip what stands before it.
+  const size_t start = findMpegStart(bytes, size);
+  return Mp3Decoder::decode(bytes + start, size - start, name, SoundFileDecoder::MAX_SECONDS);
+}
+
 }  // namespace
 
 SOUND_FILE_FORMAT SoundFileDecoder::detectFormat(const unsigned char* bytes, size_t size) {
   // Four bytes are enough for the Ogg, ID3 and frame header checks; the WAVE check reads up to
-  // byte 12 and tests for that itself.
+  // byte 12 and tests for that itself, as the search for a later MPEG frame does for its reads.
   if (!bytes || size < 4) return SOUND_FILE_UNKNOWN;
   if (std::memcmp(bytes, "OggS", 4) == 0) return SOUND_FILE_OGG;
   if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
     return SOUND_FILE_WAVE;
   }
-  // An MP3 may open with a tag or directly with its first frame, so either one is enough.
-  if (std::memcmp(bytes, "ID3", 3) == 0 || isMpegFrameHeader(bytes)) return SOUND_FILE_MP3;
+  // Another kind of RIFF file (a video) may hold MPEG frames, but it is no MP3: not searched.
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return SOUND_FILE_UNKNOWN;
+  // An MP3 may open with a tag, directly with its first frame, or with a few bytes left before it.
+  if (findMpegStart(bytes, size) < size) return SOUND_FILE_MP3;
   return SOUND_FILE_UNKNOWN;
 }
 
@@ -80,7 +146,7 @@
   switch (detectFormat(bytes, size)) {
     case SOUND_FILE_OGG: decoded = decodeOgg(bytes, size, name); break;
     case SOUND_FILE_WAVE: decoded = WaveDecoder::decode(bytes, size, name, MAX_SECONDS); break;
-    case SOUND_FILE_MP3: decoded = Mp3Decoder::decode(bytes, size, name, MAX_SECONDS); break;
+    case SOUND_FILE_MP3: decoded = decodeMp3(bytes, size, name); break;
     case SOUND_FILE_UNKNOWN:
       engine::log("SOUND", "%s: not an Ogg Vorbis, WAVE or MP3 file (%zu bytes)", name.c_str(), size);
       return nullptr;
